The sample-for-sample comparison between ResonatorVoice and the straightforward reference voice uses one sample rate, sustain time and infinite-sustain setting per case, fixed from strike to end. The voice promises that these settings also act while it sounds, but this comparison does not check that.

Extend it to changes on a sounding voice: releasing a hold, including a quiet voice that then ends, holding a decaying voice again, shortening or lengthening the sustain time, and moving to a higher or lower sample rate. The existing tolerance, level and last-sample checks should apply, and the change itself must not alter the levels.

The comparison loop takes its settings straight from the case. Every call to reference.process receives c.sustainSeconds and c.holdsForever, so the reference hears the same two values from the first sample to the last. The table rows follow the same pattern, because a ReferenceCase has one sustain time and one hold flag, and its length is given by seconds. Nothing in the loop touches the voice's settings between blocks.

That leaves out a part of the voice's contract. ResonatorVoice.h says that a sounding voice goes on at a new sample rate, that a new sustain time acts from the next sample on, and that partials hold their level while infinite sustain is on. The voice also caches its decay factors per model and sample rate, and it renders in runs. A stale factor after a rate change, or a hold flag picked up late, is the kind of mistake that a case with constant settings cannot expose.

I extend the existing comparison instead of writing a separate test for each setting. The reference already takes the sustain time and the hold flag on each process call, so it can follow changes to both without new logic. It lacks a way to change its rate, and a one-line setSampleRate supplies that. Time, phases and levels are not touched there, which matches the documented behaviour of going on at the new rate. A separate test would have to repeat the block handling, the tolerance and the last-sample check.

The case gets four trailing fields: the time of the change and the three later settings. They have default values, so the existing rows stay as they are, and a changeSeconds of 0 means that no change happens. I prefer one change time with a full set of later settings over a list of events, since each new case needs just one change. The price is that a row with a change must name its later sample rate even when the rate stays the same.

The change has to land between two render calls, because the voice cannot be given new settings in the middle of a block. I therefore apply it at the first block whose start is at or past changeSeconds * c.sampleRate, and I switch the voice and the reference at that same point. The exact sample does not matter as long as both sides share it. With blockSize 0, each block is one sample long, so the change can land on any sample.

Take the bowl whose sustain time is cut short. It is struck at 48000 Hz with a sustain time of 1.5 s, rendered in blocks of 512 and changed at 0.5 s. The threshold is sample 24000, and the first block start at or past it is 24064. With the present lines, the reference would receive 1.5f on every call, so its levels would hold until about sample 72000. With the new lines, it receives 0.0f from sample 24064 on and decays from there, and the voice has to match it to the bit.

The bell that moves to a new rate goes from 48000 Hz to 96000 Hz at sample 24000. Its run is 2.0 s counted at the first rate, which makes 96000 samples, so the remaining 72000 samples last 0.75 s at the new rate. A voice that kept its old decay factors would lose level twice as fast per second as it should, and the final level comparison would show it. The drone pad goes the other way, from 96000 Hz to 44100 Hz. By the frozen-partial rules, some of its partials never decay at the higher rate and start to decay at the lower one.

Two cases concern the audibility floor. The quiet bell is held first and released at 0.5 s, so it should end by itself before its 3.5 s are over, which brings the last-sample check into play after a release. The bell struck at velocity 0.01 is held again at 1.0 s. By then its highest partial should already be below the floor, and the hold must not bring it back.

Sustain boundaries need some care, because the voice and the reference both add up time in floating point. For the lengthened sustain I choose 1.2345 s at 44100 Hz, which is about 54441.45 samples. The boundary therefore falls well between two samples, and a rounding difference cannot move it to a neighbouring one. The changes also come at 0.5 s or later, which should be long after the strike noise, so the burst check can keep counting at the strike's rate.

The test also has to prove that its changes take place. I assert that the voice is active when the change arrives, since new settings on an idle voice would show nothing. I compare the levels just before and just after the setters, so that the calls themselves cannot disturb them. After the loop I expect no change to be pending, which catches a row whose changeSeconds lies beyond its run. The existing checks on tolerance, activity, last sample and levels then apply to the new rows as they do to the old ones.

@@ -350,6 +350,9 @@
         return sum;
     }
 
+    // Goes on from the same time, phases and levels at the new rate.
+    void setSampleRate (double newSampleRate) { sampleRate = newSampleRate; }
+
     bool isActive() const { return active; }
     float levelOf (int partial) const { return levels[(size_t) partial]; }
 
@@ -375,7 +378,14 @@
     float sustainSeconds;
     bool holdsForever;
     int blockSize; // 0: one process() call per sample
-    double seconds;
+    double seconds; // counted at sampleRate, as is changeSeconds
+
+    // Settings that replace the ones above while the voice sounds, from the first block that starts changeSeconds or
+    // more after the strike.
+    double changeSeconds = 0.0; // 0: no change
+    double laterSampleRate = 0.0;
+    float laterSustainSeconds = 0.0f;
+    bool laterHoldsForever = false;
 };
 
 constexpr ReferenceCase referenceCases[] = {
@@ -392,6 +402,22 @@
     { "GongAboveTheSampleRate", InstrumentType::Gong, 12000.0f, 22050.0, 1.0f, 0.0f, false, 256, 1.0 },
     { "DidgeridooBelowZeroHz", InstrumentType::Didgeridoo, 0.0f, 44100.0, 1.0f, 0.0f, true, 512, 2.0 },
     { "QuietBellEnds", InstrumentType::TempleBell, 432.0f, 48000.0, 1.3e-4f, 0.0f, false, 333, 3.0 },
+
+    // Settings changed on the sounding voice; the second line of each row is the change.
+    { "GongReleased", InstrumentType::Gong, 220.0f, 44100.0, 0.8f, 0.0f, true, 37, 3.0,
+      1.0, 44100.0, 0.0f, false },
+    { "QuietBellEndsAfterRelease", InstrumentType::TempleBell, 333.3f, 48000.0, 1.3e-4f, 0.0f, true, 333, 3.5,
+      0.5, 48000.0, 0.0f, false },
+    { "BellHeldAgainWithItsTopPartialSilent", InstrumentType::TempleBell, 528.0f, 48000.0, 0.01f, 0.0f, false, 128, 2.0,
+      1.0, 48000.0, 0.0f, true },
+    { "BowlSustainCutShort", InstrumentType::TibetanBowl, 300.0f, 48000.0, 1.0f, 1.5f, false, 512, 2.0,
+      0.5, 48000.0, 0.0f, false },
+    { "BowlSustainLengthened", InstrumentType::TibetanBowl, 300.0f, 44100.0, 1.0f, 0.0f, false, 100, 2.0,
+      0.5, 44100.0, 1.2345f, false }, // ends between two samples
+    { "BellAtAHigherSampleRate", InstrumentType::TempleBell, 528.0f, 48000.0, 1.0f, 0.0f, false, 0, 2.0,
+      0.5, 96000.0, 0.0f, false },
+    { "DronePadAtALowerSampleRate", InstrumentType::DronePad, 432.0f, 96000.0, 1.0f, 0.0f, false, 512, 1.5,
+      0.5, 44100.0, 0.0f, false },
 };
 } // namespace
 
@@ -419,9 +445,29 @@
         std::vector<float> block ((size_t) std::max (c.blockSize, 1));
         double worstAfterBurst = 0.0;
         long lastSounding = -1, referenceEnd = -1;
+        float sustainSeconds = c.sustainSeconds;
+        bool holdsForever = c.holdsForever;
+        bool changePending = c.changeSeconds > 0.0;
 
         for (long start = 0; start < numSamples; start += (long) block.size())
         {
+            if (changePending && (double) start >= c.changeSeconds * c.sampleRate)
+            {
+                // The change must find the voice sounding, and must not itself move the levels.
+                ASSERT_TRUE (voice.isActive());
+                const auto levelsBefore = levelsOf (voice);
+
+                sustainSeconds = c.laterSustainSeconds;
+                holdsForever = c.laterHoldsForever;
+                voice.setSampleRate (c.laterSampleRate);
+                voice.setSustainTime (sustainSeconds);
+                voice.setInfiniteSustain (holdsForever);
+                reference.setSampleRate (c.laterSampleRate);
+                changePending = false;
+
+                EXPECT_EQ (levelsOf (voice), levelsBefore);
+            }
+
             const auto count = (int) std::min ((long) block.size(), numSamples - start);
             std::fill (block.begin(), block.end(), 0.0f);
 
@@ -433,7 +479,7 @@
             for (int i = 0; i < count; ++i)
             {
                 const auto sampleIndex = start + i;
-                const auto expectedSample = reference.process (c.sustainSeconds, c.holdsForever);
+                const auto expectedSample = reference.process (sustainSeconds, holdsForever);
                 const auto difference = std::abs ((double) block[(size_t) i] - expectedSample);
 
                 if ((double) (sampleIndex + 1) / c.sampleRate > burstSeconds)
@@ -449,6 +495,7 @@
             }
         }
 
+        EXPECT_FALSE (changePending);
         EXPECT_LT (worstAfterBurst, tolerance);
         EXPECT_EQ (voice.isActive(), reference.isActive());
 
